preview_scene can wait forever without ever writing WORK/ready. This happens when SCENE is misspelt, when an archive scene's sample file is not in the file list, or when the compare scene's file has only one version. A sample folder missing from the archive's tree crashes it instead. Whoever waits for the ready file learns nothing. In these cases the program should end with a non-zero status and a message on stderr. A ready file left in WORK by an earlier scene should not survive into the next run, because it would pass for the new scene's signal.

WORK/ready is the only signal this program gives, so it should appear only for the scene that was asked for, and the program should end when the scene cannot be shown. The present code breaks both rules in several places. In each of them something is not found, and the code carries on as if it had been.

The plainest case is the scene name. main checks only that argc is 3, and the name is first compared with the archive scenes inside the 300 ms timer's function, in a chain of if and else if with no final else. An unknown name therefore selects nothing and falls through to When, which waits for the pane's Kind() to differ from TPreviewKind::Nothing. With no file selected that probably never happens, so the timer keeps checking every 50 ms.

SelectInArchive has the same weakness one level down. If no row matches Name, the loop ends without selecting anything, and because the function returns void its caller cannot tell. A missing folder is worse: FindChild returns null, and that null pointer is then dereferenced by the next FindChild or used for the selection. TopNodes().front() is also undefined behaviour when the tree has no top node.

The compare scene has its own version of the problem. It selects row 0 of the file list and calls compareVersions, which does nothing for a file with one provider. That would be the state if the mod's archive did not count as a source, for example because its plugin was not read as active. The wait that follows needs a Kind() other than TCompareKind::Nothing, so it would probably never end either.

One option is to put a time limit into When. That would cover these waits in one place, but it would report a typing mistake only after the whole limit, could not say what went wrong, and would need a number that suits a slow machine. It would also do nothing about the null node. Every one of these failures is known before the wait starts, so I prefer to check at that point and leave When as it is.

For the scene names I want one list that serves both the check and the selection. Adding a separate list of valid names beside the if chain would leave two places to keep in step. So FindArchiveScene holds a table with the name, the folders and the file of the five archive scenes, and returns null for anything else. main calls it before it writes any samples, and accepts a null result only when the scene is "compare". The entries carry the same folders and file names as the chain does today, so the five scenes still select the same files. The comment on WriteSamples, which says that main does the selecting, has to name the table as well.

Take "cub" as an example of a misspelt scene. Today it passes the argc check, the window opens, no branch of the chain matches, and the wait begins with nothing selected. With the table, FindArchiveScene("cub") returns null and "cub" is not "compare", so the usage line goes to stderr and the status is 2, the same as for a wrong number of arguments. For "cube" the table gives the folders textures and sky and the file clearsky_e.dds, as the chain does.

SelectInArchive now returns a bool. It is false for an empty tree, for a folder that FindChild does not find, and for a file name that matches no row. Suppose the sample were renamed to sky.dds in WriteSamples alone. At present the sky folder would be listed, no row would equal clearsky_e.dds, and the wait would start anyway. After the change the function returns false, and the timer's function calls QApplication::exit with 1 after printing which scene failed. Returning at the first match makes no difference here, because a folder does not hold two files of the same name.

The compare scene is set up before QApplication::exec runs, so calling exit there would have no event loop to end. A plain return from main is the right way out at that point. I test selectedPath() and then the number of providers of that path. This one test also covers a folder missing from the tree, because the list then most likely has no row 0 and there is no selected path. Since the path is tested first, Providers is not called without one. Two providers are enough to go on, which is what the samples are meant to give: one loose file and one in the archive.

The leftover ready file belongs to the same change. The lines I am touching start a scene without clearing WORK/ready, so a second scene in the same folder starts with the first one's signal in place, and a failing scene would look like a success. I remove the file as soon as the arguments are read, even before the scene name is checked, so that a misspelt scene does not leave it behind either. std::filesystem::remove just returns false when there is no such file, so a fresh WORK is fine. A waiter that looks before the program has started can still see the old file, so take_preview_screenshots.sh should probably go on clearing it if it does so now; that still has to be checked.

The statuses stay easy to tell apart: 2 for a call that is wrong, 1 for a scene whose samples are not as expected. I note them in the comment at the top, since a script is the program's caller. Successful runs still write the ready file and wait to be ended.

A check should pin down four things. An unknown scene ends with 2 and leaves no ready file, even if one was there before. Each of the six real scenes still produces it. With a sample renamed in WriteSamples only, the archive scene ends with 1. With the asterisk taken out of Plugins.txt, the compare scene should end with 1 instead of waiting, provided that an inactive plugin's archive really is not loaded.

@@ -4,9 +4,12 @@
 // and a mod's archive), then writes WORK/ready and waits to be ended:
 //   preview_scene SCENE WORK
 // SCENE: alpha, normal, cube, string-table, text or compare.
+// Any other SCENE ends it with status 2, and a scene whose samples aren't
+// found where they should be with status 1; neither leaves a WORK/ready.
 // take_preview_screenshots.sh runs it once a scene under Xvfb and openbox.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
@@ -255,8 +258,8 @@
 EndFunction
 )";
 
-// The paths and names written here are the ones main selects for each scene, so a rename has to be
-// made in both places.
+// The paths and names written here are the ones FindArchiveScene lists and main's compare scene
+// selects, so a rename has to be made there too.
 void WriteSamples(const std::string& Work) {
     testdata::Files files;
     files.push_back({"textures\\interface\\emblem.dds", Dds(256, false, {Emblem})});
@@ -297,13 +300,37 @@
     testdata::Put(data + "/textures/armor/iron/cuirass.dds", Dds(256, false, {Iron(false)}));
 }
 
-// Walks down from the first top node. Each name in Folders must be a child of the one before it; a
-// file Name that isn't found selects nothing.
-void SelectInArchive(MainWindow& Main, const QStringList& Folders, const QString& Name) {
+// A scene that previews one file of Preview.bsa.
+struct ArchiveScene {
+    const char* Scene;
+    QStringList Folders; // from the top down, each inside the one before it
+    QString Name;        // the file, in the last folder
+};
+
+// The archive scene of that name, or null: for "compare", which shows the Data folder's window
+// instead, and for a name that is no scene.
+const ArchiveScene* FindArchiveScene(const std::string& Scene) {
+    static const std::vector<ArchiveScene> scenes = {
+        {"alpha", {"textures", "interface"}, QStringLiteral("emblem.dds")},
+        {"normal", {"textures", "armor", "iron"}, QStringLiteral("plate_n.dds")},
+        {"cube", {"textures", "sky"}, QStringLiteral("clearsky_e.dds")},
+        {"string-table", {"strings"}, QStringLiteral("lanterns_english.strings")},
+        {"text", {"scripts", "source"}, QStringLiteral("lanternswitch.psc")},
+    };
+    for (const ArchiveScene& scene : scenes)
+        if (Scene == scene.Scene) return &scene;
+    return nullptr;
+}
+
+// Walks down from the first top node and selects the scene's file. False when the tree is empty or
+// a folder or the file isn't found; the file is then not selected.
+bool SelectInArchive(MainWindow& Main, const ArchiveScene& Scene) {
+    if (Main.folderTreeModel->TopNodes().empty()) return false;
     TTreeNode* node = Main.folderTreeModel->TopNodes().front().get();
-    for (const QString& text : Folders) {
+    for (const QString& text : Scene.Folders) {
         Main.folderTree->expand(Main.folderTreeModel->IndexFromNode(node));
         node = node->FindChild(text);
+        if (!node) return false;
     }
     Main.folderTree->selectionModel()->setCurrentIndex(Main.folderTreeModel->IndexFromNode(node),
                                                         QItemSelectionModel::ClearAndSelect);
@@ -311,10 +338,13 @@
     // below.
     Main.showSelectedFolder();
     const QAbstractItemModel* model = Main.fileList->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, 0).data().toString() == Name)
-            Main.fileList->selectionModel()->setCurrentIndex(
-                model->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, 0).data().toString() != Scene.Name) continue;
+        Main.fileList->selectionModel()->setCurrentIndex(
+            model->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+    return false;
 }
 
 // Calls Then once Ready holds, checking every 50 ms.
@@ -334,14 +364,27 @@
     timer->start(50);
 }
 
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: preview_scene alpha|normal|cube|string-table|text|compare WORK\n");
+    return 2;
+}
+
+// Says that the scene can't be shown; returns the exit status for that.
+int NotShown(const std::string& Scene) {
+    std::fprintf(stderr, "preview_scene: the samples of scene %s were not found\n", Scene.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview_scene alpha|normal|cube|string-table|text|compare WORK\n");
-        return 2;
-    }
+    if (argc != 3) return Usage();
     const std::string scene = argv[1], work = argv[2];
+    // One left by an earlier scene would pass for this scene's.
+    std::filesystem::remove(work + "/ready");
+    const ArchiveScene* archiveScene = FindArchiveScene(scene);
+    if (!archiveScene && scene != "compare") return Usage();
     // Comes first, so that all the files opened below are on disk.
     WriteSamples(work);
     QApplication application(argc, argv);
@@ -384,6 +427,10 @@
         // share one row.
         view->fileList->selectionModel()->setCurrentIndex(
             view->fileList->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // With fewer than two versions compareVersions does nothing, and the wait below would
+        // never end. The event loop isn't running yet, so returning is enough.
+        const auto path = view->selectedPath();
+        if (!path || view->dataFolder()->Providers(*path).size() < 2) return NotShown(scene);
         view->compareView->resize(1100, 660);
         view->compareVersions();
         TCompareView* compare = view->compareView;
@@ -406,17 +453,17 @@
     main.setPreviewShown(true);
     // Once the window manager has placed the window: its size, the panes'
     // widths, then the file.
-    QTimer::singleShot(300, [&main, scene, ready] {
+    QTimer::singleShot(300, [&main, scene, archiveScene, ready] {
         main.resize(1100, 640);
         // The widths add up: 190 + 910 is the window's 1100, and 330 + 580 is the 910 shared by
         // the list and the preview.
         main.splitter->setSizes({190, 910});
         main.previewSplitter->setSizes({330, 580});
-        if (scene == "alpha") SelectInArchive(main, {"textures", "interface"}, QStringLiteral("emblem.dds"));
-        else if (scene == "normal") SelectInArchive(main, {"textures", "armor", "iron"}, QStringLiteral("plate_n.dds"));
-        else if (scene == "cube") SelectInArchive(main, {"textures", "sky"}, QStringLiteral("clearsky_e.dds"));
-        else if (scene == "string-table") SelectInArchive(main, {"strings"}, QStringLiteral("lanterns_english.strings"));
-        else if (scene == "text") SelectInArchive(main, {"scripts", "source"}, QStringLiteral("lanternswitch.psc"));
+        if (!SelectInArchive(main, *archiveScene)) {
+            // Without a file the pane has nothing to show, and the wait below would never end.
+            QApplication::exit(NotShown(scene));
+            return;
+        }
         TPreviewPane* pane = main.previewPane;
         When([pane] { return !pane->Pending() && pane->Kind() != TPreviewKind::Nothing; },
              [ready] { QTimer::singleShot(500, ready); });
